When a document cannot be saved or opened, the log often says nothing. Saving all open documents and autosaving on deactivation both ignore failures. A file that fails to open without an error text leaves no trace. Files in the autosave folder can be passed over unmentioned, and a close-all or quit review that stops does not say which document stopped it. Please have these cases logged with the document or file concerned and, for failures, the reason if known, so that lost or missing work can be traced afterwards. The messages should be filterable, routine skips should be quiet by default, and behaviour should otherwise stay the same.

The controller makes several decisions about a person's work and discards the outcome. autosaveAllDocuments calls autosaveNow on each document and ignores the bool it returns, although that bool says whether everything is on disk. The deactivation observer calls autosaveInBackground without a completion, so a failed write is not noticed there either. If work is missing later, the log gives no starting point.

The saving case matters most. As I know Document, it tells the person only about the first failure in a streak, and it keeps the text in lastSaveError. A document that has been failing for an hour can therefore fail again at quit without a fresh notice. The controller is a good place to record this, because it knows the occasion and how many documents it tried.

Opening has a narrower hole. openDocumentWithContentsOfURL passes the error to presentError and to the completion, but presentError returns at once for an empty message. If readFromURL answers false without filling in the text, and the caller passed an empty completion, the person clicks a file and nothing happens. I log the failure before presentError is called, with the path, the type and the reason. presentError is also virtual, so a log call placed inside it would vanish whenever a subclass overrides it.

In reopenAutosavedDocuments, one condition covers two different skips: a file whose extension no registered type claims, and a file that is not kept changes when only those are wanted. The second is routine. The first may be somebody's draft that stays in the folder unopened. I split the condition so that the unclaimed file gets an info message and the routine skip gets a debug message. A file that already belongs to an open document is also routine, so it gets a debug message too.

The order of the split checks deserves some thought. Both branches just continue, so either order skips the same files. I test keptChangesOnly first because the program start probably runs this function once for kept changes and once for everything. With that order, an unclaimed file without a kept-changes name is reported only by the full pass instead of by both.

For filtering I use a QLoggingCategory named platform.documents, with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages need a logging rule. Plain qWarning calls would match the one message that already exists, but they would offer no way to keep the routine skips quiet and still available. QLoggingCategory is part of Qt Core, so no new library is needed.

The existing "Could not reopen" message moves into the same category, since a filter that missed it would be confusing. Its severity and format stay the same, so its text is identical whenever there is an error text. Two things do change. Qt's default output pattern puts the category name in front of the message, and an empty error now reads "no reason given" where the line used to end after the colon.

Naming a document needs a little care. One with a file is best identified by its path. An untitled one has only a draft name, which can repeat from one run to the next, so I add its autosave path when it has one. Paths go through displayFileName, because file names here may carry bytes that are not UTF-8. For a URL that is not local I use toDisplayString, which leaves out any password.

Take two open documents, /home/me/a.db and /home/me/b.db, where the first fails with "No space left on device" and the second saves. At present autosaveAllDocuments calls autosaveNow twice, gets false and true, and writes nothing. With the change it logs "Could not save /home/me/a.db: No space left on device", followed by "1 of 2 open documents could not be saved". If both succeed, it logs nothing. The second document is still tried after the first one fails, exactly as now.

The background autosave needs a completion, and that may run later on the main thread. The document could be gone by then, so I take its name before the save starts and hold the document through a QPointer. If the pointer is null, the reason falls back to "no reason given". I rely on Document setting lastSaveError before it runs the completion. That is probably so, but it still has to be checked; if it were not, the message would still name the right document and only the reason would suffer.

For close-all and the quit review, the common point is askNext, whose callback sees every answer. On a no it calls done(false) and returns, and nobody learns which document it was. I log the name and how many entries were still waiting in remaining. With three documents where the second answers no, the callback now logs that one and a count of 1, then calls done(false) as before. The count may include documents deleted in the meantime, because null entries are only dropped when the next question is put. That is accurate enough for a log line.

I considered having the message say whether the round was a close-all or a quit review. That would mean passing a label through askEachInTurn and askNext, whose signatures are declared in the class, or guessing from whether agreed is empty. The guess would break as soon as another kind of round appeared. The document's name is the missing fact, so I leave the label out. A no is usually the person's own choice, so it is an info message and not a warning.

The same callback has another silent exit. If the controller has been destroyed when the answer arrives, it returns and done is never called, so whoever started the round waits for good. I keep that behaviour, because calling done at that point would be a real change for callers, but I log it as a warning. The comment above the call says nothing more happens in this case, which stops being accurate, so it needs rewording. The comment in presentError about staying silent needs the same treatment.

A test can install a message handler and use a document whose autosaveNow fails with a known text, then check the per-document warning and the summary. It should also check that a save without failures logs nothing. Further cases are a read that fails without an error text, which should give one warning naming the path while the completion still gets an empty error, and an autosave folder holding a file with an unclaimed extension, where the returned count must stay the same. For a round that is refused, the test should check both the logged name and that done receives false exactly once.

@@ -25,10 +25,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+// Info messages and warnings are on by default. Debug messages, used for routine skips, need the
+// logging rule "platform.documents.debug=true".
+Q_LOGGING_CATEGORY(documentLog, "platform.documents", QtInfoMsg)
+
+// The path of a local file, or the URL of anything else (without a password), for a log message.
+QString logName(const QUrl& url)
+{
+    return url.isLocalFile() ? displayFileName(filePathOfURL(url)) : url.toDisplayString();
+}
+
+// A document by its file, or by its draft name and autosave file while it is untitled.
+QString logName(const Document* document)
+{
+    if (!document->isUntitled())
+        return logName(document->fileURL());
+    const QString name = QStringLiteral("untitled \"%1\"").arg(displayFileName(document->displayName()));
+    const QString autosaved = document->autosavedContentsPath();
+    if (autosaved.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, displayFileName(autosaved));
+}
+
+// Failures may come without an error text, and the log then says so.
+QString logReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 // A function-local static, so the slot exists before any controller does. Being a QPointer, it
 // turns null when its controller is destroyed, and the next controller made can then take its
 // place.
@@ -72,7 +101,12 @@
             // Each document gets autosaveInBackground, so deactivation does not wait for the
             // writes.
             for (Document* d : documents())
-                d->autosaveInBackground();
+                // The document may be gone when the outcome arrives, so its name is taken now.
+                d->autosaveInBackground([name = logName(d), document = QPointer<Document>(d)](bool saved) {
+                    if (!saved)
+                        qCWarning(documentLog, "Could not autosave %s on deactivation: %s", qPrintable(name),
+                                  qPrintable(logReason(document ? document->lastSaveError() : QString())));
+                });
         });
         // At quit the writes are synchronous. waitForDone then blocks until the version snapshots
         // those writes started have finished.
@@ -238,6 +272,9 @@
     const QString type = typeForURL(url);
     Document* document = makeDocumentWithContentsOfURL(url, type, &error);
     if (!document) {
+        // Logged before anything else, because presentError shows nothing for an empty error.
+        qCWarning(documentLog, "Could not open %s (%s): %s", qPrintable(logName(url)),
+                  type.isEmpty() ? "unknown type" : qPrintable(type), qPrintable(logReason(error)));
         // The error is both shown to the person and handed to the completion.
         presentError(error);
         if (completion)
@@ -304,19 +341,32 @@
         const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
         const QString type = typeForURL(url);
         const bool keptChanges = Document::isKeptChangesFileName(file.fileName());
-        if (type.isEmpty() || (keptChangesOnly && !keptChanges))
+        if (keptChangesOnly && !keptChanges) {
+            qCDebug(documentLog, "Not reopening %s: only kept changes are wanted",
+                    qPrintable(file.absoluteFilePath()));
             continue;
+        }
+        if (type.isEmpty()) {
+            // Nothing will open this file, though it may hold somebody's work.
+            qCInfo(documentLog, "Not reopening %s: no registered type has its extension",
+                   qPrintable(file.absoluteFilePath()));
+            continue;
+        }
         bool taken = false;
         // A file already serving as an open document's autosave file is not opened twice.
         for (Document* d : documents())
             taken = taken || d->autosavedContentsPath() == file.absoluteFilePath();
-        if (taken)
+        if (taken) {
+            qCDebug(documentLog, "Not reopening %s: it belongs to an open document",
+                    qPrintable(file.absoluteFilePath()));
             continue;
+        }
         QString error;
         Document* document = makeDocumentWithContentsOfURL(url, type, &error);
         if (!document) {
             // A file that fails to read is logged and skipped, and the rest are still tried.
-            qWarning("Could not reopen %s: %s", qPrintable(file.absoluteFilePath()), qPrintable(error));
+            qCWarning(documentLog, "Could not reopen %s: %s", qPrintable(file.absoluteFilePath()),
+                      qPrintable(logReason(error)));
             continue;
         }
         // Back to an untitled document that keeps writing to the same autosave file.
@@ -453,8 +503,18 @@
 
 void DocumentController::autosaveAllDocuments()
 {
-    for (Document* d : documents())
-        d->autosaveNow();
+    const auto open = documents();
+    int failed = 0;
+    // A failure does not keep the remaining documents from being saved.
+    for (Document* d : open) {
+        if (d->autosaveNow())
+            continue;
+        ++failed;
+        qCWarning(documentLog, "Could not save %s: %s", qPrintable(logName(d)),
+                  qPrintable(logReason(d->lastSaveError())));
+    }
+    if (failed > 0)
+        qCWarning(documentLog, "%d of %d open documents could not be saved", failed, int(open.size()));
 }
 
 void DocumentController::closeAllDocuments(std::function<void(bool)> done)
@@ -500,13 +560,20 @@
     }
     QPointer<Document> doc = remaining.takeFirst();
     QPointer<DocumentController> self(this);
+    // Taken before asking, because the document may be gone when the answer arrives.
+    const QString name = logName(doc.data());
     // The callback carries its own copy of what is left. If the controller is gone when the answer
-    // arrives, nothing more happens and `done` is never called. On a no, the remaining documents
+    // arrives, that is only logged and `done` is never called. On a no, the remaining documents
     // are not asked.
-    ask(doc, [self, doc, remaining, ask, agreed, done](bool yes) {
-        if (!self)
+    ask(doc, [self, doc, name, remaining, ask, agreed, done](bool yes) {
+        if (!self) {
+            qCWarning(documentLog, "%s answered %s after the document controller was destroyed; nobody is told",
+                      qPrintable(name), yes ? "yes" : "no");
             return;
+        }
         if (!yes) {
+            qCInfo(documentLog, "%s answered no, which ends the round with %d still waiting to be asked",
+                   qPrintable(name), int(remaining.size()));
             if (done)
                 done(false);
             return;
@@ -521,7 +588,8 @@
 
 void DocumentController::presentError(const QString& message)
 {
-    // An empty message shows nothing, so a failure that left no error text stays silent.
+    // An empty message shows nothing, so the person sees no alert for a failure that left no error
+    // text. openDocumentWithContentsOfURL logs its failures itself for that reason.
     if (message.isEmpty())
         return;
     Alert alert;
